When the hero's death animation ends while the samurai boss is still playing a skill, the boss should hold its skills back until it is next hit. Today that wait is lost: the interrupted skill plays on, and its end replaces the wait with the short pause between skills. The boss can then use skills again without having been hit. A dash under way is not stopped at that moment either. The hero's death should end the running skill, so that the boss goes back to its starting place and keeps to normal attacks until it is hit. Normal blows should stay as they are.

The fight is steered by `_skillWait`. While it is positive the boss only swings its normal attack, and once it has run out a skill may be chosen. `onPlayerEndAnimDie` sets it to `kWaitUntilHit`, which is 2147483648 seconds, and calls `returnToStart`. The intent is plain: after the hero's death the boss holds its skills back until somebody hits it, and `hit` then lowers the wait to `_delayTimeSkill`.

The trouble is that `onPlayerEndAnimDie` takes no account of an attack in progress. If a skill is being played at that moment, its animation carries on and its events still reach `onSpineEvent`. When "end_attack" comes, `skill` is true because the attack animation is not the normal one, so `_skillWait` is assigned `_delayTimeSkill` without regard to what it held. The long wait set a moment earlier is overwritten.

Take a "delay_time_skill" of 3 and a boss in the middle of "skill2". The skill began with `_skillWait` at 0 or a little below. The hero's death animation ends and the wait becomes 2147483648. Then the dash reaches "end_attack" and the wait becomes 3. Three seconds later the boss may pick a skill again, although nothing has hit it. With the new lines the skill is ended first, the wait is set to 2147483648 and it stays there, since a frame time is too small to change a float of that size. The next hit brings it to 3, as `hit` already does.

The same moment has a second effect. "skill2" moves the boss by velocity, and the visible end of that movement is the `zeroVelocity` call under "end_attack". `onPlayerEndAnimDie` puts the boss back without stopping it itself, so a dash may carry it away from the place it was just returned to. I have not checked whether `returnToStart` clears the velocity, but stopping the dash explicitly makes that question irrelevant. A skill that has not reached its "start_attack" yet is just as unwelcome, since it would dash or throw from the starting place.

The smallest repair would be to let "end_attack" keep the larger of the two waits. That protects the number but leaves the rest of the skill running from the wrong place. It would also change the rule for every skill's end, when only the hero's death needs different treatment. Ending the skill where the interruption happens deals with the wait and the movement together, and leaves the assignment under "end_attack" as it is.

To end the skill I use steps the brain already offers. `disableAttackBox` and `zeroVelocity` undo what the skill may have switched on. `resumeAfterAttack` then puts the boss into running, walking or standing, which takes it out of the attack state, so the skill's animation should send no more events. I clear `_attacking` after that call rather than before it, because the base brain probably does its own tidying when a state is left and may look at the flag. The wait is assigned after all of this, so nothing that happens while the state is left can overwrite it.

I also set the attack animation back to `kNormalAttack`. The next attack is a normal one anyway unless a hit shortens the wait, and `attackTarget` chooses the animation afresh each time. The gain is that an "end_attack" arriving late is treated as the end of a normal blow, which leaves the wait alone. This has to come after the attack state has been left: renaming the state's animation while the skill still plays could confuse whatever recognises the end of that animation.

Two cases must stay out of this. A normal blow does not touch `_skillWait` when it ends, so there is no reason to interrupt it. A boss that is itself dying when the hero's death animation ends must not be pushed back into walking, because that would cut its own death animation short, so I ask `dyingOrDead` first. In both cases the wait is still set and the boss is still returned, as now.

The test for a skill is now needed in two places, `onSpineEvent` and `onPlayerEndAnimDie`, so I give it one small helper in the anonymous namespace. The cooldown of the interrupted skill stays used up, which fits the rule that it starts with the attack. A few comments need to follow: the overview at the top of the file, the one on the pause under "end_attack", and the one in `hit`, which now says that a hit is also what ends the long wait.

A test should start "skill2" with `_skillWait` at 0, send "start_attack", call `onPlayerEndAnimDie` and then send "end_attack". It should find the wait still at `kWaitUntilHit`, `_attacking` false and the boss at its starting position. A following hit should bring the wait to the configured delay. A second case should do the same during a normal blow and find `_attacking` still true, and a third should check that a dying boss keeps its death state.

@@ -5,7 +5,8 @@
  * events of that animation switch the attack box, start the dash or throw the projectiles. The
  * range check has to come before the attack, because attackTarget uses the index it left behind.
  * The end of a skill, a hit and the hero's death each change the wait, and so what the next attack
- * may be.
+ * may be. The hero's death also cuts off a skill that is still being played, so that the end of
+ * that skill cannot put the short pause in the place of the long wait.
  */
 #include "enemies/SamuraiBoss.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kNormalAttackSound = "sfx_samuraiboss_atk";
 constexpr float kFireOffsetX = 100.0f;
 constexpr int kFireZOrder = 5;
+
+// Every attack animation but the normal one belongs to a skill.
+bool isSkillAnimation(const std::string& animation) { return animation != kNormalAttack; }
 
 }  // namespace
 
@@ -129,7 +133,7 @@
 void SamuraiBoss::onSpineEvent(const std::string& eventName) {
     // Asked of the animation, since _currentSkill keeps the last skill chosen while normal blows
     // are played.
-    const bool skill = attackAnimation() != kNormalAttack;
+    const bool skill = isSkillAnimation(attackAnimation());
     const std::string animation = validSkill(_currentSkill) ? _skills[_currentSkill].animation : std::string();
     if (eventName == "start_attack") {
         enableAttackBox();
@@ -144,7 +148,9 @@
         // A dash ends here, also when a normal blow ends while the dash is the last skill chosen.
         if (animation == kDash) zeroVelocity();
         // The pause between skills runs from the end of the blow; a normal blow leaves it alone.
-        // With no "delay_time_skill" it is 0 and the next attack may be a skill at once.
+        // With no "delay_time_skill" it is 0 and the next attack may be a skill at once. A skill
+        // cut off by the hero's death does not count here: onPlayerEndAnimDie has put the normal
+        // attack in its place, and the wait until the next hit stands.
         if (skill) _skillWait = _delayTimeSkill;
     } else if (eventName == "creat_fire") {
         createFire();
@@ -155,7 +161,8 @@
 
 void SamuraiBoss::hit(HitInfo& hit, const engine::Vec2& contactPoint) {
     if (_deathStarted) return;
-    // Being hit brings the skills back sooner.
+    // Being hit brings the skills back sooner. It is also what ends the wait that the hero's death
+    // begins.
     if (_skillWait > _delayTimeSkill) _skillWait = _delayTimeSkill;
     EnemyAI::hit(hit, contactPoint);
     // Follows the base hit, so that the phase is judged by the hit points left: with 1000
@@ -164,6 +171,21 @@
 }
 
 void SamuraiBoss::onPlayerEndAnimDie() {
+    // A skill still being played ends here. Left alone, it would go on from the starting place, and
+    // its "end_attack" would replace the wait set below with the short pause between skills. A
+    // normal blow does neither, so it plays on; a dying boss is left to its death animation.
+    if (_attacking && isSkillAnimation(attackAnimation()) && !dyingOrDead()) {
+        disableAttackBox();
+        // The speed of a dash would carry the boss away from where it is put back.
+        zeroVelocity();
+        // Leaves the attack state, and with it the skill's animation and its events.
+        resumeAfterAttack();
+        _attacking = false;
+        // Only once the skill is no longer played: an "end_attack" that still comes late is then
+        // taken for that of a normal blow, which leaves the wait alone.
+        setAttackAnimation(kNormalAttack);
+    }
+    // Set after the skill has ended, so that nothing in its ending can shorten the wait.
     _skillWait = kWaitUntilHit;
     returnToStart();
 }
